When a parameter takes several data types, the form asks the OPC server for its items once per type and joins the answers. A server that can deliver an item in more than one of those types names it in several answers, so the user sees the same item repeated, both in the flat list and within a branch of the tree. Each item should appear once, at the place where it first turns up. The flat and tree listings should follow the same rule from one shared piece of browsing code, with the order of items and the error texts otherwise kept.

The browsing code narrows what the server lists by the parameter's data types. `BrowseOPCItemIDs` accepts only one type filter per call, so both `Level` and `FlatIDs` loop over `aTypes` and make one call per type. Each loop then puts every name it receives into its result. Neither loop checks whether an earlier type has already brought the same name.

That is only correct if the type filters never overlap, and nothing in these lines guarantees it. A server may apply the filter to its canonical type, in which case each item belongs to one type. It may also apply it to the types it can convert the value to, and then an item held as an integer can pass for `VT_I4` and for `VT_R8`. In that case the joined answers contain the item twice.

Take `VarTypes` of `{VT_R8, VT_I4}` and a flat server that answers A and B for `VT_R8`, then B and C for `VT_I4`. `FlatIDs` returns A, B, B, C today. The two B rows are the same identifier, so the user has to wonder whether they differ, and choosing either one gives the same `ItemID`. The result I want is A, B, C.

The tree has the same fault one step further in. With the same answers at one position, `Level` calls `GetItemID` four times, twice for B, and pushes two leaves with equal `Text` and equal `ItemID`. Since `Level` recurses into the branches, this can repeat at every position. I want three leaves there and three `GetItemID` calls.

I could put a set into each of the two loops. That would be short, but it writes the same rule twice, and the loops are already near copies that differ in `OPC_LEAF` against `OPC_FLAT`. The free functions also pass `aBrowse` and `aTypes` to each other unchanged at every step. The organisation query is written out twice as well, in `Hierarchical` and in `Browse` of the frame model.

So I gather the browsing into one class, `TItemBrowser`, local to this file. It holds the browse interface and the types, and offers `Hierarchical`, `FlatIDs` and `Tree`. The rule lives in one private method, `Offered`, which joins the listings of all types and keeps a name only on its first appearance. `FlatIDs` becomes `Offered(OPC_FLAT)`, and `Level` takes its leaves from `Offered(OPC_LEAF)`.

For the leaves I need to decide what makes two of them the same item. The name is enough, because `GetItemID` receives only the name and resolves it against the current position. While the position does not move, the same name is the same question to the server. Comparing names before the identifier is requested therefore also saves the second request. In a flat listing the names are already the full identifiers.

The position matters here, so the set of names already seen must belong to a single level. `Offered` creates it on each call, and `Level` calls `Offered` once per position. A leaf called Value under branch A and another called Value under branch B are different items, and both stay in the tree. A set kept as a member of the class would lose the second one, which would be worse than the repetition.

I keep the first appearance because it preserves the present order: types in the order given, names within a type as the server lists them, and branches after leaves. Sorting before removing repeats would reorder lists for every server, including those that never repeat anything. The comparison is exact, so identifiers that differ in case remain separate rows. A name that a server repeats within the answer for one type also collapses into one row.

Branches stay outside this rule. They are requested once with `VT_EMPTY`, not per type, so the join that causes the repetition does not exist for them. Each branch still needs one step down and one step up around the recursion, and I put that pair into `Branch`, with `Move` raising the failure of either step. An empty list of types still gives branches without leaves, since `Offered` then makes no call at all.

One detail of the call order changes. At present `Level` resolves the leaves of the first type before it lists the second type; afterwards it lists all types and then resolves the leaves. The tree is the same, because the position does not move in between. Only a server that fails in both a `GetItemID` call and a later type's listing would surface a different one of its two errors, and in either case the browse ends with an exception.

The way to the root keeps its two cases. `OPC_BROWSE_TO` is tried first, `E_INVALIDARG` leads to at most 1000 steps up, and any other failure raises. I move it into `MoveToRoot`, so `Tree` reads as moving there and building the level. The methods that change the server's position are not `const`, which shows which part of the class has an effect on the browser object. The missing interface is still reported with `rsOPCNoBrowseInterface`, now from the constructor.

Lifetime needs a look, because the class holds a reference to a server interface. Each use creates the object inside the `WithServer` callback, either as a temporary or as a local, so the reference is released when the callback returns. That is the same moment at which the `ComPtr` goes today. The public methods of `TOPCParameterFrameModel` keep their signatures, and the tests that call `Hierarchical` and `Tree` still compile.

A test should use a fake server whose type filters overlap. With the A, B and B, C answers, `FlatItems` should give A, B, C, and `Tree` should give three leaves in that order with their identifiers. `Browse` should agree with whichever of the two its organisation selects. A second case should put the same leaf name under two branches and expect both. A third, with a single type and distinct names, should confirm that an ordinary listing comes through as the server gave it.

@@ -2,14 +2,17 @@
  * Moves a parameter's settings to and from the form's fields and asks a live OPC DA server which
  * items it offers and what properties an item has. Each query goes through WithServer, which
  * connects the device's terminal, makes the COM calls inside CallOnMainThread and disconnects
- * again, so Device must be set first. Browsing is narrowed by VarTypes and, in a tree, depends on
- * the browser's current position, which the recursion moves down and back up. Failed calls surface
- * as exceptions carrying a text for the user.
+ * again, so Device must be set first. Browsing goes through TItemBrowser, which narrows it by
+ * VarTypes and lists an item once, even when the server offers it under several of these types. A
+ * tree depends on the browser's current position, which the recursion moves down and back up.
+ * Failed calls surface as exceptions carrying a text for the user.
  */
 #include "opcserver/forms/OPCParameterFrameModel.h"
 
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "opcserver/client/OPCClientText.h"
 #include "opcserver/com/ClassTable.h"
@@ -116,79 +119,128 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// What one connected server offers to a parameter: the items of the given data types, flat or as a
+// tree. It holds a reference to the server, so it is made inside a WithServer callback and goes
+// with it.
+class TItemBrowser {
+ public:
+  TItemBrowser(IOPCServer& aServer, const std::vector<uint16_t>& aTypes);
+
+  bool Hierarchical() const;
+  std::vector<std::string> FlatIDs() const;
+  // The methods that are not const move the server's browse position.
+  std::vector<TOPCBrowseItem> Tree();
+
+ private:
+  // One listing, as the server answers it.
+  std::vector<std::string> Query(uint32_t aBrowseType, uint16_t aVarType) const;
+  // The listings of all types joined, each name once.
+  std::vector<std::string> Offered(uint32_t aBrowseType) const;
+  std::string ItemID(const std::string& aName) const;
+  std::vector<TOPCBrowseItem> Level();
+  TOPCBrowseItem Branch(const std::string& aName);
+  void Move(uint32_t aDirection, const std::string& aName);
+  void MoveToRoot();
+
+  ComPtr<IOPCBrowseServerAddressSpace> FBrowse;
+  std::vector<uint16_t> FTypes;
+};
+
 // Whatever HRESULT the query fails with, the user reads that the server lacks the browse
 // interface.
-ComPtr<IOPCBrowseServerAddressSpace> Browser(IOPCServer& aServer) {
-  ComPtr<IOPCBrowseServerAddressSpace> browse;
-  if (Failed(aServer.QueryInterface(IOPCBrowseServerAddressSpace::Iid, reinterpret_cast<void**>(browse.Put()))))
+TItemBrowser::TItemBrowser(IOPCServer& aServer, const std::vector<uint16_t>& aTypes) : FTypes(aTypes) {
+  if (Failed(aServer.QueryInterface(IOPCBrowseServerAddressSpace::Iid, reinterpret_cast<void**>(FBrowse.Put()))))
     throw std::runtime_error(LoadResString(rsOPCNoBrowseInterface));
-  return browse;
-}
-
-std::vector<std::string> Browse(IOPCBrowseServerAddressSpace& aBrowse, uint32_t aType, uint16_t aVarType) {
+}
+
+bool TItemBrowser::Hierarchical() const {
+  uint32_t organisation = 0;
+  if (const HRESULT r = FBrowse->QueryOrganization(&organisation); Failed(r)) Raise(r);
+  return organisation == OPC_NS_HIERARCHIAL;
+}
+
+std::vector<std::string> TItemBrowser::Query(uint32_t aBrowseType, uint16_t aVarType) const {
   IEnumString* list = nullptr;
   // The empty string sets no name filter, and OPC_READABLE restricts the listing to items that can
   // be read. For leaves and branches the answer covers just the current position.
-  const HRESULT r = aBrowse.BrowseOPCItemIDs(aType, u"", aVarType, OPC_READABLE, &list);
+  const HRESULT r = FBrowse->BrowseOPCItemIDs(aBrowseType, u"", aVarType, OPC_READABLE, &list);
   return Names(r, list);
 }
 
+// A server that converts values may answer the same item for more than one type. The first type
+// that brings an item decides its place: A, B for VT_R8 and B, C for VT_I4 give A, B, C.
+std::vector<std::string> TItemBrowser::Offered(uint32_t aBrowseType) const {
+  std::vector<std::string> names;
+  // Lives for one call, so equal leaf names at different positions do not hide each other.
+  std::unordered_set<std::string> seen;
+  for (uint16_t type : FTypes)
+    for (std::string& name : Query(aBrowseType, type))
+      if (seen.insert(name).second) names.push_back(std::move(name));
+  return names;
+}
+
+// A leaf's name is relative to the current position, so its full identifier must be asked for
+// before the position moves.
+std::string TItemBrowser::ItemID(const std::string& aName) const {
+  const std::u16string text = UTF8ToUTF16(aName);
+  char16_t* id = nullptr;
+  const HRESULT r = FBrowse->GetItemID(text.c_str(), &id);
+  const std::string itemID = id != nullptr ? UTF16ToUTF8(id) : std::string();
+  // Freed ahead of the check, so a failed call that still returned a string does not leave it
+  // behind.
+  TaskMemFree(id);
+  if (Failed(r)) Raise(r);
+  return itemID;
+}
+
 // Builds the items at the current position and, by recursion, everything below it. Leaves come
-// first, grouped in the order of aTypes, then branches: {VT_R8, VT_I4} gives the R8 leaves, the I4
-// leaves, the branches. An empty aTypes yields branches without leaves.
-std::vector<TOPCBrowseItem> Level(IOPCBrowseServerAddressSpace& aBrowse, const std::vector<uint16_t>& aTypes) {
+// first, grouped in the order of FTypes, then branches: {VT_R8, VT_I4} gives the R8 leaves, the I4
+// leaves not among them, the branches. An empty FTypes yields branches without leaves.
+std::vector<TOPCBrowseItem> TItemBrowser::Level() {
   std::vector<TOPCBrowseItem> items;
-  for (uint16_t type : aTypes)
-    for (const std::string& name : Browse(aBrowse, OPC_LEAF, type)) {
-      const std::u16string text = UTF8ToUTF16(name);
-      char16_t* id = nullptr;
-      // A leaf's name is relative to the current position, so its full identifier must be asked
-      // for before the position moves.
-      const HRESULT r = aBrowse.GetItemID(text.c_str(), &id);
-      const std::string itemID = id != nullptr ? UTF16ToUTF8(id) : std::string();
-      // Freed ahead of the check, so a failed call that still returned a string does not leave it
-      // behind.
-      TaskMemFree(id);
-      if (Failed(r)) Raise(r);
-      items.push_back({name, itemID, true, 0xFF000000, {}});
-    }
+  for (const std::string& name : Offered(OPC_LEAF)) items.push_back({name, ItemID(name), true, 0xFF000000, {}});
   // Branches have no data type, so VT_EMPTY asks for them unfiltered. The names are all collected
   // before the first move, so changing position cannot disturb the enumeration.
-  for (const std::string& name : Browse(aBrowse, OPC_BRANCH, VT_EMPTY)) {
-    const std::u16string text = UTF8ToUTF16(name);
-    // The position is state of the browser object, so each step down needs its step up. With
-    // branches A and B, the second step down would otherwise look for B inside A.
-    if (const HRESULT r = aBrowse.ChangeBrowsePosition(OPC_BROWSE_DOWN, text.c_str()); Failed(r)) Raise(r);
-    TOPCBrowseItem branch{name, {}, false, 0x80000000, Level(aBrowse, aTypes)};
-    if (const HRESULT r = aBrowse.ChangeBrowsePosition(OPC_BROWSE_UP, u""); Failed(r)) Raise(r);
-    items.push_back(std::move(branch));
-  }
+  for (const std::string& name : Query(OPC_BRANCH, VT_EMPTY)) items.push_back(Branch(name));
   return items;
 }
 
-// The tree from the root, to which the position goes first; a server that
-// cannot jump there is walked up to it.
-std::vector<TOPCBrowseItem> RootTree(IOPCBrowseServerAddressSpace& aBrowse, const std::vector<uint16_t>& aTypes) {
-  const HRESULT r = aBrowse.ChangeBrowsePosition(OPC_BROWSE_TO, u"");
+// The position is state of the browser object, so each step down needs its step up. With branches
+// A and B, the second step down would otherwise look for B inside A.
+TOPCBrowseItem TItemBrowser::Branch(const std::string& aName) {
+  Move(OPC_BROWSE_DOWN, aName);
+  TOPCBrowseItem branch{aName, {}, false, 0x80000000, Level()};
+  Move(OPC_BROWSE_UP, {});
+  return branch;
+}
+
+void TItemBrowser::Move(uint32_t aDirection, const std::string& aName) {
+  const std::u16string text = UTF8ToUTF16(aName);
+  if (const HRESULT r = FBrowse->ChangeBrowsePosition(aDirection, text.c_str()); Failed(r)) Raise(r);
+}
+
+// A server that cannot jump to the root is walked up to it.
+void TItemBrowser::MoveToRoot() {
+  const HRESULT r = FBrowse->ChangeBrowsePosition(OPC_BROWSE_TO, u"");
   if (r == E_INVALIDARG) {
     // Steps up until a move fails, which is taken as having reached the root. The limit of 1000
     // ends the loop for a server that keeps reporting success there.
-    for (int guard = 0; guard < 1000 && Succeeded(aBrowse.ChangeBrowsePosition(OPC_BROWSE_UP, u"")); ++guard) {
+    for (int guard = 0; guard < 1000 && Succeeded(FBrowse->ChangeBrowsePosition(OPC_BROWSE_UP, u"")); ++guard) {
     }
   } else if (Failed(r)) {
     Raise(r);
   }
-  return Level(aBrowse, aTypes);
-}
-
-std::vector<std::string> FlatIDs(IOPCBrowseServerAddressSpace& aBrowse, const std::vector<uint16_t>& aTypes) {
-  std::vector<std::string> rows;
-  // A flat listing already returns full item identifiers, so GetItemID is not needed as it is in
-  // Level.
-  for (uint16_t type : aTypes)
-    for (std::string& id : Browse(aBrowse, OPC_FLAT, type)) rows.push_back(std::move(id));
-  return rows;
-}
+}
+
+// The tree from the root, wherever the position was before.
+std::vector<TOPCBrowseItem> TItemBrowser::Tree() {
+  MoveToRoot();
+  return Level();
+}
+
+// A flat listing already returns full item identifiers, so GetItemID is not needed as it is in
+// Level.
+std::vector<std::string> TItemBrowser::FlatIDs() const { return Offered(OPC_FLAT); }
 
 }  // namespace
 
@@ -206,39 +258,33 @@
 }
 
 bool TOPCParameterFrameModel::Hierarchical() const {
-  uint32_t organisation = 0;
-  WithServer(Device, [&](IOPCServer& aServer) {
-    if (const HRESULT r = Browser(aServer)->QueryOrganization(&organisation); Failed(r)) Raise(r);
-  });
-  return organisation == OPC_NS_HIERARCHIAL;
+  bool hierarchical = false;
+  WithServer(Device, [&](IOPCServer& aServer) { hierarchical = TItemBrowser(aServer, VarTypes).Hierarchical(); });
+  return hierarchical;
 }
 
 std::vector<std::string> TOPCParameterFrameModel::FlatItems() const {
   std::vector<std::string> rows;
-  // The temporary pointer from Browser lives until the end of the full expression, so the
-  // reference stays valid throughout FlatIDs.
-  WithServer(Device, [&](IOPCServer& aServer) { rows = FlatIDs(*Browser(aServer).Get(), VarTypes); });
+  WithServer(Device, [&](IOPCServer& aServer) { rows = TItemBrowser(aServer, VarTypes).FlatIDs(); });
   return rows;
 }
 
 std::vector<TOPCBrowseItem> TOPCParameterFrameModel::Tree() const {
   std::vector<TOPCBrowseItem> tree;
-  WithServer(Device, [&](IOPCServer& aServer) { tree = RootTree(*Browser(aServer).Get(), VarTypes); });
+  WithServer(Device, [&](IOPCServer& aServer) { tree = TItemBrowser(aServer, VarTypes).Tree(); });
   return tree;
 }
 
 TOPCBrowseResult TOPCParameterFrameModel::Browse() const {
   TOPCBrowseResult result;
   WithServer(Device, [&](IOPCServer& aServer) {
-    auto browse = Browser(aServer);
-    uint32_t organisation = 0;
-    if (const HRESULT r = browse->QueryOrganization(&organisation); Failed(r)) Raise(r);
+    TItemBrowser browser(aServer, VarTypes);
     // Decides which one of Tree and Items is filled; the other stays empty.
-    result.Hierarchical = organisation == OPC_NS_HIERARCHIAL;
+    result.Hierarchical = browser.Hierarchical();
     if (result.Hierarchical)
-      result.Tree = RootTree(*browse.Get(), VarTypes);
+      result.Tree = browser.Tree();
     else
-      result.Items = FlatIDs(*browse.Get(), VarTypes);
+      result.Items = browser.FlatIDs();
   });
   return result;
 }
